Translation builds module after module from the same pools and requests the same declarations repeatedly, so that path has to stay cheap. The module tests guard this only in part. The reuse test watches the instruction pool for growth but not the literal pool, and it compares two modules of equal size. Matched composite constants and struct lookups are compared by id, without checking that the bound stays put. Extend the tests so that growth of either pool, ids spent on matched requests, and duplicate integer constants in a long function body are caught. Keep the existing checks.

The cost that matters here is building a module: drawing pooled objects, looking up declarations that already exist and writing the words. A test file has no production hot path of its own to speed up, so the nearest useful work is to pin the properties that keep this path cheap. Two of them can be observed without a clock, namely how many chunks a pool holds and how far the bound moves. I prefer these to timings, because they give the same answer on a slow machine as on a fast one.

`SamePoolsSameInputSameBytes` already hands an instruction pool and a literal pool to both builds. However, it reads `ChunkCount` only from `instructions`. If the literal pool stopped being rewound after a module, the bytes of both builds would still match and the test would pass, while a long-running translator would allocate more literals with each module.

The loop shows the size of that gap. `ConstU32` draws three literals per call, for the width, the signedness and the value, so 300 passes draw at least 900. With 200 objects per chunk, that is at least five chunks after the first build. Without a rewind, two builds would draw at least 1800 literals and so need at least nine chunks. The present lines accept that outcome. The new lines record `literalChunks` between the builds and fail when the count differs afterwards.

I also want the guard that `chunks` is above 1 to have a counterpart for literals. Even counting only the value literal, 300 passes need more than the 200 objects of one chunk, so this expectation holds safely. It keeps the growth check from passing merely because one chunk was enough.

Two equal builds say little about a small module that follows a large one. That is the common case for a shared pool, since its size is set by the largest module it has served. I therefore let the `build` lambda take the number of passes and the two pools as parameters. Null pools make the module create its own, which the constructor supports, and that gives a reference for one pass that owes nothing to the reused objects. The small module is then built 200 times from the warmed pools. Its bytes must equal the reference each time, and neither chunk count may move.

The repeat count is chosen so that the loop can fail. A small module draws well over ten instructions and at least six literals: width, signedness and value, and the three work-group sizes. So 200 builds without a rewind would draw more than 1200 literals, which is over what the five or so chunks from the large builds hold. I use `ASSERT_EQ` inside the loop, because 200 copies of the same mismatch would help nobody. The comment about needing a second chunk has to change too, since it no longer holds for a single pass.

For declarations, the equality of `c1->Id` and `c2->Id` proves that the second composite is folded into the first. It does not prove that the lookup was free. Suppose the bound is 20 and a faulty builder takes an id before it searches, then overwrites it with the match. The ids would still be equal, yet 100 repeated composites would push the bound to 120. The present comparison passes there. With the new lines the bound is read first, the constant, the true value and the composite are requested 100 times, and the bound must still be 20. An inflated bound is a real cost, because consumers often size their id tables by it.

The struct lookup has the same weakness. `lookedUp->Id` is compared with `second->Id`, but nothing there says whether the unforced call used up an id. Reading the bound just before that call and comparing it just after closes the gap. The two forced calls stay outside the measured span, because they are supposed to take new ids.

The thread test requests a constant 2000 times per module but only compares bytes and validity. Equal bytes show that the threads do not disturb each other, not that the module is compact: if both the reference and the threaded build repeated a declaration, they would still match. I add counts on the module built with seed 1. It should contain one integer type, 50 constants, because `i % 50` yields 50 values, and 2000 stores, one per iteration. The store count shows that the folding applies to the constants and not to the work itself.

None of this needs a new include or a change to the builder, since `ChunkCount`, `Bound` and the optional pools are already public. The existing checks remain with the same strength, and the large builds still run 300 passes over the same two pools. I considered counting heap allocations by replacing the global allocation operator, but that would affect the whole test binary and would also count the validator's own allocations. Chunk counts and the bound state the intent more directly.

@@ -136,6 +136,16 @@
     Instruction* c2 = m.ConstantComposite(ivec2, parts);
     EXPECT_EQ(c1->Id, c2->Id);
 
+    // Translated code asks for the same few declarations again and again. Each of these has a match
+    // by now, so no request may use up an id; otherwise the bound would grow with their number.
+    before = m.Bound();
+    for (int i = 0; i < 100; i++) {
+        ConstS32(m, 1);
+        m.ConstantTrue(boolType);
+        m.ConstantComposite(ivec2, parts);
+    }
+    EXPECT_EQ(m.Bound(), before);
+
     frame.Begin();
     std::vector<uint8_t> bytes = frame.FinishCompute({}, 1);
     ASSERT_TRUE(IsValidSpirv(bytes));
@@ -165,7 +175,10 @@
     // false searches, and with two equal candidates it returns the one declared last.
     Instruction* first = m.TypeStruct(true, members);
     Instruction* second = m.TypeStruct(true, members);
+    uint32_t before = m.Bound();
     Instruction* lookedUp = m.TypeStruct(false, members);
+    // A lookup that finds a match takes no id of its own.
+    EXPECT_EQ(m.Bound(), before);
     EXPECT_NE(first->Id, second->Id);
     EXPECT_EQ(lookedUp->Id, second->Id);
     frame.Begin();
@@ -428,11 +441,12 @@
 
 TEST(Module, SamePoolsSameInputSameBytes) {
     // The pools are declared outside the lambda because each module only receives pointers to
-    // them. They have to outlive both modules.
+    // them. They have to outlive every module built from them.
     Module::InstructionPool instructions(1000, 200);
     Module::LiteralPool literals(1000, 200);
-    auto build = [&]() {
-        Module m{Version13, &instructions, &literals};
+    auto build = [](uint32_t passes, Module::InstructionPool* instructionPool,
+                    Module::LiteralPool* literalPool) {
+        Module m{Version13, instructionPool, literalPool};
         ShaderFrame frame(m);
         frame.Declare();
         Instruction* u32 = U32(m);
@@ -440,30 +454,39 @@
         Instruction* variable = m.Variable(pointer, Spec::StorageClass::Private);
         m.AddGlobalVariable(variable);
         frame.Begin();
-        // Enough instructions to need a second chunk of the pool.
         Instruction* value = m.Load(u32, variable);
-        // Each pass creates at least a constant and an addition, so 300 passes need 600
-        // instructions or more. The values 0 to 299 are all different, so no constant is shared
-        // between passes.
-        for (uint32_t i = 0; i < 300; i++) {
+        // Each pass creates at least a constant, its literal and an addition, so 300 passes need
+        // 600 instructions and 300 literals or more: enough for a second chunk of either pool. The
+        // values are all different, so no constant is shared between passes.
+        for (uint32_t i = 0; i < passes; i++) {
             Instruction* constant = ConstU32(m, i);
             value = m.IAdd(u32, value, constant);
         }
         m.Store(variable, value);
         return frame.FinishCompute({}, 1);
     };
-    std::vector<uint8_t> first = build();
-    // Taken between the builds, so the comparison below shows whether the second one made the pool
-    // grow.
+    std::vector<uint8_t> first = build(300, &instructions, &literals);
+    // Taken between the builds, so the comparisons below show whether a later one made a pool grow.
     size_t chunks = instructions.ChunkCount();
-    std::vector<uint8_t> second = build();
+    size_t literalChunks = literals.ChunkCount();
+    std::vector<uint8_t> second = build(300, &instructions, &literals);
     ASSERT_TRUE(IsValidSpirv(first));
     // Reused instruction objects must not carry anything over from the first module; leftover
     // operands or ids would change the bytes.
     EXPECT_EQ(first, second);
     EXPECT_EQ(instructions.ChunkCount(), chunks);
+    EXPECT_EQ(literals.ChunkCount(), literalChunks);
     // Guards the test itself: with a single chunk, the reuse of later chunks would go unchecked.
     EXPECT_GT(chunks, 1u);
+    EXPECT_GT(literalChunks, 1u);
+
+    // Small modules after a large one live off the chunks it left behind. The reference comes from
+    // a module with pools of its own, and 200 repeats would outgrow the chunks without a rewind.
+    std::vector<uint8_t> small = build(1, nullptr, nullptr);
+    ASSERT_TRUE(IsValidSpirv(small));
+    for (int i = 0; i < 200; i++) ASSERT_EQ(build(1, &instructions, &literals), small) << i;
+    EXPECT_EQ(instructions.ChunkCount(), chunks);
+    EXPECT_EQ(literals.ChunkCount(), literalChunks);
 }
 
 // Each thread has its own current literal pool, so two threads can build modules at once.
@@ -501,6 +524,11 @@
     EXPECT_EQ(b, expectedB);
     EXPECT_TRUE(IsValidSpirv(a));
     EXPECT_TRUE(IsValidSpirv(b));
+    // The module grows with the stores, not with the 2000 requests for a constant and its type.
+    auto instructions = SpirvInstructions(a);
+    EXPECT_EQ(CountOps(instructions, Spec::Op::OpTypeInt), 1u);
+    EXPECT_EQ(CountOps(instructions, Spec::Op::OpConstant), 50u);
+    EXPECT_EQ(CountOps(instructions, Spec::Op::OpStore), 2000u);
 }
 
 } // namespace
